The import and export tests mostly look at exit statuses, headings and file counts, so an export that writes wrong numbers under a correct heading can pass. Make them check content: an impedance table with known values should come back with those values, a 24-bit wave file should really hold 24-bit samples, and a frequency response table should keep its frequencies through a native file. Driver parameters from an imported free-air and loaded pair should match those from the foreign files. The refusals of a wrong curve kind or an unchosen curve set should be shown to leave no output file.

These tests run the program as a user does, and most of what they assert about an exported file is its heading. For the frequency response table with `--phase none`, the check is that the text starts with `Freq      dB` and a CRLF. For the sweep table it is the title line. A writer that printed the right heading and then shifted a column, or wrote no rows at all, could satisfy these checks.

The impedance import has the same weakness. The input has the rows `10 7,1 25`, `45 29,5 0` and `200 8,0 -30`, and `curve info` on the saved file must contain `3 points, 10 .. 200 Hz`. That text covers the row count and the frequency range, but not the ohms or the degrees. If the importer stopped reading at the comma and took `7,1` as 7, the range would still be 10 to 200 and the check would still pass.

I therefore want to compare numbers with numbers. The smallest tool for that is a helper, `Rows`, that splits a text into lines and collects the numbers at the start of each one. A heading such as `Freq      dB` gives no number and is left out, and so is an empty line. The carriage return at the end of a line counts as whitespace to the stream, so CRLF ends need no special treatment.

The alternative is to compare the whole exported file with a stored expected text. I prefer not to do that, because it would fix the column widths and the number of decimals, which these tests do not otherwise define beyond the headings and the first time value of the impulse text. It would also need new data files. Parsed values with a tolerance say what matters to a user and leave the layout to the heading checks.

The impedance table deserves its own test, because its values are known in advance. I import the three rows, export the result with `--to zma`, and expect 10, 7.1, 25, then 45, 29.5, 0, then 200, 8, -30, each within 0.01. For the comma fault above, the second number of the first row would come back as 7 instead of 7.1, which is outside the tolerance, so the test fails where the old check does not.

I run that comparison twice, once from the native file and once from the foreign text directly. The export verb already accepts a foreign table as its input, since the sweep export reads the exported `fr.txt`. Running both sources against the same expected values shows that saving to the native form does not change the curve. The two outputs get different names, so the second run cannot pass by reading the first one's file.

In the wave export, the present check reads the RIFF size and compares it with the file size minus 8. That holds for any consistent RIFF file. Take a mono file with a 44-byte header and 300 bytes of samples: its size is 344 and the size field is 336, whether the samples are 16 or 24 bits wide. The option is called `wav24`, yet the width of a sample is not what this size check tests.

The format chunk answers that question. It holds the channel count at byte 2, the size of one frame at byte 12 and the bits per sample at byte 14. I expect 24 bits, a frame of 3 bytes per channel, and a sample chunk that is not empty and divides evenly into frames. A 16-bit file would give 16 at byte 14 and fail there, while the same file passes today. I find the chunks by walking through the file instead of using fixed offsets, because a longer format chunk or an extra chunk before the samples is legal. The walk also skips the pad byte after a chunk of odd size, and a chunk that claims more bytes than the file has counts as absent.

For the frequency response I import `fr.txt` into a native file and export it again. Here I compare only the frequencies, with a relative tolerance of 1e-4, together with the row count and the three columns. I leave the levels out on purpose: an importer may apply a reference level, and I have not checked whether this one does. The tolerance lets a native file store single precision without failing. A lost row or a resampled axis still shows up, for example when a row at 1000 Hz comes back at 1001 Hz, since the allowed difference there is 0.1 Hz.

The table written with `--phase none` gets a column check as well. Its heading names two columns, so each row should hold two numbers. A writer that left the phase out of the heading but kept it in the rows would produce three numbers per row, which the heading check alone accepts. The `--what both` case only counts two files whose names begin with `drv (`, and two empty files would satisfy that count, so I also require at least one numeric row in each of them.

The refusals need one more assertion. When the impedance table is imported to `f.sxf`, the status must be 1, and I add that `f.sxf` does not exist afterwards. The same goes for the export of a file with two curve sets and for the export of an impulse response as a frequency response. A file left behind by a refused command could be mistaken for a result. For the two-set case this has to be checked straight after the refusal, because a later command in the same test writes to the same name `fr.txt`.

For the driver parameters, the present test compares `fs` from the imported free-air file with `fs` from the foreign files. The loaded measurement is not part of that second run. I add a run with the same diameter, the same added mass of 8.017 and both imported files, and expect the same `fs` and `Zmax` exactly. Exact equality follows the existing comparison, which already demands it for `fs`. `Number` returns -1 for a missing label, but the foreign run's values are already held near 45 and 29, so two missing labels cannot pass as equal.

Three smaller gaps fit the same purpose. `curve info` on the foreign impedance text should report the same three points and range as on the imported file. An import with `--as impedance` should also say that it produced an impedance curve, because a status of 0 does not show which kind was chosen. The polar file that is read back should export again and close with the same `; EOF` line, which shows that the imported native file is usable and not merely written.

The existing assertions all stay, and the new ones sit beside them. The headers need `<cstdint>`, which the use of `std::uint32_t` already calls for, plus `<string>` and `<vector>` for the helpers. The main risk is asserting more than the program promises, so I keep to values that come from the input, from the heading, from the name of the option or from the RIFF format. If the impedance export turns out to use a different column order from the one the input has, the new test will show it on the first row, and that is worth knowing.

@@ -7,12 +7,15 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,41 @@
     std::smatch m;
     if (!std::regex_search(out, m, re)) return -1;
     return std::stod(m[1]);
+}
+
+// Returns the numbers of each line that starts with a number, so headings and closing lines are
+// left out.
+std::vector<std::vector<double>> Rows(const std::string& text) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::vector<double> row;
+        for (double v; fields >> v;) row.push_back(v);
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Returns the body of the first chunk with the given four-letter id, or an empty string when the
+// chunk is absent or cut short. The first chunk follows the 12 bytes of "RIFF", size and "WAVE".
+std::string WaveChunk(const std::string& wave, const std::string& id) {
+    std::size_t at = 12;
+    while (at + 8 <= wave.size()) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, wave.data() + at + 4, 4);
+        if (size > wave.size() - at - 8) return "";
+        if (wave.compare(at, 4, id) == 0) return wave.substr(at + 8, size);
+        at += std::size_t{8} + size + size % 2;  // a pad byte follows a chunk of odd size
+    }
+    return "";
+}
+
+// Reads two bytes in host byte order.
+std::uint16_t Word(const std::string& bytes, std::size_t at) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
 }
 
 TEST_F(ImportExportVerb, RealImpedanceFilesReadThroughImportAndTs) {
@@ -75,6 +113,12 @@
     ASSERT_EQ(again.status, 0) << again.out;
     // Exact equality: the imported .sxz must give the very same fs as the foreign file.
     EXPECT_EQ(Number(again.out, "fs"), Number(ts.out, "fs"));
+    // So must the imported pair, free-air and loaded, with the same diameter and added mass.
+    const CliRun pair = RunCli("ts " + P(free.stem().string() + ".sxz") + " --diameter 13 --added-mass 8.017 " +
+                               P(loaded.stem().string() + ".sxz"));
+    ASSERT_EQ(pair.status, 0) << pair.out;
+    EXPECT_EQ(Number(pair.out, "fs"), Number(ts.out, "fs")) << pair.out;
+    EXPECT_EQ(Number(pair.out, "Zmax"), Number(ts.out, "Zmax")) << pair.out;
 }
 
 TEST_F(ImportExportVerb, ImportSavesTheKindTheOutputNames) {
@@ -85,14 +129,19 @@
     ASSERT_EQ(run.status, 0) << run.out;
     run = RunCli("curve info " + P("z.sxz"));
     EXPECT_NE(run.out.find("3 points, 10 .. 200 Hz"), std::string::npos) << run.out;
+    // The foreign text itself is described alike.
+    run = RunCli("curve info " + P("decimal.txt"));
+    EXPECT_NE(run.out.find("3 points, 10 .. 200 Hz"), std::string::npos) << run.out;
     // The same impedance table cannot become a frequency curve, because the output's extension
     // names the kind.
     run = RunCli("import " + P("decimal.txt") + " -o " + P("f.sxf"));
     EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(fs::exists(P("f.sxf")));
     EXPECT_NE(run.out.find("holds no frequency response"), std::string::npos) << run.out;
     // --as impedance makes the MLSSA file import as an impedance curve.
     run = RunCli("import " + Data("import/mlssa_freq.frq") + " --as impedance -o " + P("m.sxz"));
     ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("impedance curve: "), std::string::npos) << run.out;
     // With only two rows, no ASCII filter matches, and no output file is created.
     std::ofstream(P("two.frd"), std::ios::binary) << "20 80 0\n40 81 0\n";
     run = RunCli("import " + P("two.frd") + " -o " + P("t.sxf"));
@@ -106,6 +155,27 @@
     EXPECT_NE(run.out.find("THD"), std::string::npos) << run.out;
 }
 
+TEST_F(ImportExportVerb, ImpedanceTableKeepsItsValuesThroughImportAndExport) {
+    std::ofstream(P("table.txt"), std::ios::binary)
+        << "Freq Ohm deg\r\n10 7,1 25\r\n45 29,5 0\r\n200 8,0 -30\r\n";
+    CliRun run = RunCli("import " + P("table.txt") + " -o " + P("table.sxz"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const double expected[3][3] = {{10, 7.1, 25}, {45, 29.5, 0}, {200, 8.0, -30}};
+    // The native file and the foreign text must both export the values that were typed in.
+    for (const std::string source : {"table.sxz", "table.txt"}) {
+        SCOPED_TRACE(source);
+        run = RunCli("export " + P(source) + " --to zma -o " + P(source + ".txt"));
+        ASSERT_EQ(run.status, 0) << run.out;
+        const auto rows = Rows(Slurp(P(source + ".txt")));
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(rows[i].size(), 3u) << "row " << i;
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(rows[i][c], expected[i][c], 0.01) << "row " << i << ", column " << c;
+        }
+    }
+}
+
 TEST_F(ImportExportVerb, ExportsEveryFormAndReadsItBack) {
     CliRun run = RunCli("export " + Data("impulse.sxp") + " --to wav24 -o " + P("pir.wav"));
     ASSERT_EQ(run.status, 0) << run.out;
@@ -116,6 +186,18 @@
     // order.
     std::memcpy(&riff, wave.data() + 4, 4);
     EXPECT_EQ(riff, wave.size() - 8);
+    EXPECT_TRUE(wave.starts_with("RIFF"));
+    EXPECT_EQ(wave.substr(8, 4), "WAVE");
+    // The format chunk holds the channel count at byte 2, the frame size at byte 12 and the bits
+    // per sample at byte 14.
+    const std::string format = WaveChunk(wave, "fmt "), samples = WaveChunk(wave, "data");
+    ASSERT_GE(format.size(), 16u);
+    const std::size_t channels = Word(format, 2);
+    ASSERT_GE(channels, 1u);
+    EXPECT_EQ(Word(format, 14), 24);
+    EXPECT_EQ(Word(format, 12), 3 * channels);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(samples.size() % (3 * channels), 0u);
     run = RunCli("export " + Data("impulse.sxp") + " --to impulse-v -o " + P("pir.txt"));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Slurp(P("pir.txt")).starts_with("Time[ms]    Level[V]\r\n0.00000000  "));
@@ -127,9 +209,14 @@
     run = RunCli("export " + Data("tiny_v3.sxf") + " --to frd --phase none -o " + P("fr.txt"));
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("holds 2 curve sets: choose one with --set N"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(P("fr.txt")));
     run = RunCli("export " + Data("tiny_v3.sxf") + " --set 2 --to frd --phase none -o " + P("fr2.txt"));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Slurp(P("fr2.txt")).starts_with("Freq      dB\r\n"));
+    // Without the phase, the rows hold two columns as the heading does.
+    const auto noPhase = Rows(Slurp(P("fr2.txt")));
+    EXPECT_FALSE(noPhase.empty());
+    for (const auto& row : noPhase) EXPECT_EQ(row.size(), 2u);
     run = RunCli("export " + Data("mag_phase_only.sxf") + " --to frd -o " + P("fr.txt"));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Slurp(P("fr.txt")).starts_with("Freq      dB         Phase\r\n"));
@@ -140,14 +227,31 @@
     run = RunCli("export " + P("fr.txt") + " --to sweep -o " + P("axis.ssw"));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Slurp(P("axis.ssw")).starts_with("Frequency Sweep Table\r\n"));
+    // The FRD keeps its rows and frequencies through a native file and out again.
+    run = RunCli("import " + P("fr.txt") + " -o " + P("fr.sxf"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    run = RunCli("export " + P("fr.sxf") + " --to frd -o " + P("again.txt"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Slurp(P("again.txt")).starts_with("Freq      dB         Phase\r\n"));
+    const auto first = Rows(Slurp(P("fr.txt"))), again = Rows(Slurp(P("again.txt")));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].size(), 3u) << "row " << i;
+        ASSERT_EQ(again[i].size(), 3u) << "row " << i;
+        EXPECT_NEAR(again[i][0], first[i][0], 1e-4 * first[i][0]) << "row " << i;
+    }
 
     // "--what both" writes two files whose names begin with "drv (". The directory is scanned to
     // count them.
     run = RunCli("export " + Data("imp_loaded.sxz") + " --to zma --what both -o " + P("drv.txt"));
     ASSERT_EQ(run.status, 0) << run.out;
     int written = 0;
-    for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().starts_with("drv (")) ++written;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+        if (!e.path().filename().string().starts_with("drv (")) continue;
+        ++written;
+        EXPECT_FALSE(Rows(Slurp(e.path())).empty()) << e.path().string();
+    }
     EXPECT_EQ(written, 2);
 
     run = RunCli("export " + Data("polar.spp") + " --to polar -o " + P("polar.txt"));
@@ -155,10 +259,15 @@
     EXPECT_TRUE(Slurp(P("polar.txt")).ends_with("; EOF\r\n"));
     run = RunCli("import " + P("polar.txt") + " -o " + P("polar.spp"));
     ASSERT_EQ(run.status, 0) << run.out;
+    // The polar file read back exports again, up to the closing line.
+    run = RunCli("export " + P("polar.spp") + " --to polar -o " + P("polar2.txt"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Slurp(P("polar2.txt")).ends_with("; EOF\r\n"));
 
     // An impulse response holds no frequency curve, so it cannot be exported as FRD.
     run = RunCli("export " + Data("impulse.sxp") + " --to frd -o " + P("x.txt"));
     EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(fs::exists(P("x.txt")));
     EXPECT_NE(run.out.find("holds no frequency response"), std::string::npos) << run.out;
 }
 
